`Process::Create` treats a start that goes wrong in the child differently for the two kinds of program. If a batch file's child cannot enter the requested directory, the caller still gets a `Process`, which just ends with code 1. If a hidden batch file's output cannot be discarded, it runs with the output visible. For native programs, setup steps that cannot be prepared are ignored. Either the requested directory and hidden output are in place, or `Create` should return nullptr with the last error set. For a batch file, `Create` may wait for that setup and may fail for lack of descriptors.

`Create` has two ways to start a program, and they disagree about what a failed start looks like. The native branch hands its steps to `posix_spawn`, and a non-zero `rc` becomes a Windows error through `NoProcess`. The batch branch forks, and the parent wraps the pid in a `Process` straight away. Everything the child does after that can only show up as an exit code.

The clearest case is the working directory. The child runs `::chdir(cwd->c_str())` and calls `::_exit(1)` if that fails. An exit code of 1 is also what a batch file gives when one of its commands fails, so the caller cannot tell "this never ran" from "this ran and something went wrong". For a clean-up script, those two outcomes call for different reactions.

The hidden case is quieter still. If opening `/dev/null` fails, `null` is negative, the two `dup2` calls are skipped, and the script runs with its output going to our terminal. The comment above `hidden` promises that this output does not reach ours. The results of the `dup2` calls are not looked at either.

The native branch has a smaller version of the same gap. The `posix_spawn_file_actions_*` functions return an error number, for example when memory runs out, and all of those results are dropped. A step that was not recorded is one the child skips, so a failed `posix_spawn_file_actions_addchdir_np` would start the program in our own directory with `rc` equal to 0. It is unlikely, but it breaks the same promise, so I want one rule for both kinds of program.

For the batch child, the failure has to travel back to the parent. A cheaper idea is to test the directory with `access` before forking, and `Create` has probably already checked that it exists. But that asks a question at one moment and relies on the answer at another, and it says nothing about the redirection. The call whose result matters is the one the child makes, so the child should report it. Starting the interpreter through `posix_spawn` is no option, because it runs inside this process's image and there is no separate program to execute.

I use a pipe made with `pipe2` and `O_CLOEXEC`. The child writes the `errno` of the step that failed and exits; if every step succeeds, it closes its end without writing. The parent reads one `int`: a full `int` means failure, and end of file means the script is about to run. Success is deliberately signalled by closing rather than by writing a zero. If the parent is killed during the handshake, a write would raise SIGPIPE in a child that is otherwise ready to do its work, whereas a close cannot.

Take a `current_directory` whose host directory exists but has mode 0600, with an ordinary user starting a batch file there. Today `chdir` fails with `EACCES`, the child exits, and the caller gets a `Process` whose `ExitCode()` becomes 1. With the report, `ApplyStartup` returns `EACCES`, which is 13 on Linux, the parent reads it, and `Create` returns nullptr with `ErrorFromErrno(EACCES)` as the last error, probably `ERROR_ACCESS_DENIED`. The native branch already sends its spawn errors through the same conversion, so the two kinds now agree. With a directory that can be entered, `read` returns 0, `ReadReport` answers 0 and `StartBatch` returns the pid.

The descriptors need care, because the child closes everything it inherits from 3 upwards, and that would include the report. I move the write end to descriptor 3 and close from 4 upwards. The read end is closed first, in case it is the one that occupies 3. If our own standard output is closed, `pipe2` may hand out descriptor 1. Leaving a copy of the write end there would let the script's output flow into the pipe and would keep the parent waiting for end of file. The child therefore closes the original number after duplicating it, which leaves descriptor 1 closed as it was.

The same situation decides where the flush goes. `std::fflush(nullptr)` has to run before `pipe2`, not after it. Otherwise text buffered for a closed standard output could land in the pipe and be read as an error number. Flushing first still serves the existing purpose, which is that buffered output is not written twice by parent and child.

A child can also die before it reports, for instance from a signal. The parent then sees end of file without an `int`, and I treat that as a process that started and ended. `Poll` turns the signal into 128 plus its number, which tells the caller more than an invented error code would. When the child does report a failure, the parent has to reap it itself, because no `Process` will exist to do so and a zombie would remain.

That makes a third place that waits for a child. `Poll` already has a loop around `waitpid` that repeats on `EINTR`, and the new wait needs exactly the same behaviour. I pull the loop into `WaitForChild` and use it in `Poll`, in `ReapOrphans` and in the failure path. For `ReapOrphans`, which passes `WNOHANG`, the result is interpreted exactly as before.

On the native side I gather the steps in `AddChildSteps`, which stops at the first one that cannot be recorded and returns its error. `posix_spawn` is called only when that result is 0, so the existing destroy call and the existing translation of `rc` cover the new failures too. `posix_spawn_file_actions_init` is checked separately, because the list must not be destroyed if it was never initialised. When everything succeeds, the steps and their order are the same as today.

Callers will notice two further effects for batch files. `Create` returns only after the child has finished its setup, which amounts to a few system calls, and it needs two free descriptors for a moment. If `pipe2` fails, `Create` fails with the translated error, where today the script would have started. I accept that, because without the pipe we could not keep the promise. Callers that use the returned pointer without testing it are worth a check, although a failed fork already gives nullptr.

A test should create a directory without search permission, start a batch file with it as `current_directory`, and expect nullptr together with the same last error that a native program gives there. It has to be skipped for root, who can enter such a directory anyway. A second test should start a batch file that ends with `EXIT 3` in a valid directory and expect a `Process` whose exit code is 3, so that the handshake cannot swallow a normal run. A third should start a hidden batch file that echoes text and check that none of it reaches the parent's output.

@@ -1,5 +1,5 @@
 // Starting programs: native ones with posix_spawn, batch files in a forked
-// interpreter.
+// interpreter, whose child reports a failed start back to Create.
 #include "platform/win/process.h"
 
 #include <fcntl.h>
@@ -51,6 +51,15 @@
 
 namespace {
 
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Children whose Process was destroyed before they ended.
 std::mutex& OrphansMutex() {
   static std::mutex m;
@@ -66,7 +75,7 @@
   std::vector<pid_t>& pids = Orphans();
   for (auto it = pids.begin(); it != pids.end();) {
     int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
+    const pid_t r = WaitForChild(*it, status, WNOHANG);
     it = (r == *it || (r < 0 && errno == ECHILD)) ? pids.erase(it) : it + 1;
   }
 }
@@ -96,6 +105,17 @@
   return true;
 }
 
+// Records what posix_spawn's child does before its program starts. 0, or
+// the error of the first step that could not be recorded: the child would
+// skip such a step without a word.
+int AddChildSteps(posix_spawn_file_actions_t& actions, const std::optional<fs::path>& cwd, bool hidden) {
+  int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && cwd) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  if (rc == 0 && hidden) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && hidden) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  return rc;
+}
+
 std::vector<std::string> Environment(const fs::path& prefix) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
@@ -114,6 +134,90 @@
 std::unique_ptr<Process> NoProcess(uint32_t code) {
   SetLastError(code);
   return nullptr;
+}
+
+// Where a batch file's child keeps its end of the report pipe: right after
+// the standard descriptors, so that all above it can be closed at once.
+constexpr int kReportFd = 3;
+
+// The same steps as AddChildSteps records, taken by a forked child itself
+// (its descriptors are closed already). 0, or the errno of the step that
+// failed.
+int ApplyStartup(const std::optional<fs::path>& cwd, bool hidden) {
+  if (cwd && ::chdir(cwd->c_str()) != 0) return errno;
+  if (hidden) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return errno;
+  }
+  return 0;
+}
+
+// The life of a batch file's child. params[0] is the batch file's own
+// Windows path. An errno written to `report` means that the batch file does
+// not run; closing it without a word means that it does.
+[[noreturn]] void RunBatchChild(const int (&report)[2], const std::vector<std::string>& params,
+                                const std::optional<fs::path>& cwd, bool hidden) {
+  ::close(report[0]);
+  if (report[1] != kReportFd) {
+    ::dup2(report[1], kReportFd);
+    ::close(report[1]);  // may be a standard descriptor that was closed
+  }
+  // The child owns none of the parent's handles: closing the inherited
+  // descriptors keeps it from holding the parent's files open.
+  ::close_range(kReportFd + 1, ~0U, 0);
+  OpenFileTable::ForgetAllAfterFork();
+  if (const int error = ApplyStartup(cwd, hidden); error != 0) {
+    const ssize_t sent = ::write(kReportFd, &error, sizeof error);
+    (void)sent;  // unsent, the exit code is all that tells
+    ::_exit(1);
+  }
+  ::close(kReportFd);
+  int code = 1;
+  try {
+    code = RunBatchFile(params[0], params, std::cout, std::cerr);
+  } catch (...) {
+  }
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// Waits for the child's report: the errno it sent, or 0 when the pipe was
+// closed without one. (A child killed before it could report counts as
+// started: its exit code tells the rest.)
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs the batch file `batch` (a Windows path) in a forked interpreter. The
+// child's id once its directory and output are as asked for, else 0 and the
+// last error.
+pid_t StartBatch(const std::string& batch, std::vector<std::string> argv,
+                 const std::optional<fs::path>& cwd, bool hidden) {
+  argv[0] = batch;
+  // So buffered output is not written twice; before the pipe is made, which
+  // may get the number of a closed standard descriptor.
+  std::fflush(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    FailFromErrno();
+    return 0;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) RunBatchChild(report, argv, cwd, hidden);
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) error = ReadReport(report[0]);
+  ::close(report[0]);
+  if (error == 0) return pid;
+  int status = 0;
+  if (pid > 0) WaitForChild(pid, status, 0);  // no Process will reap it
+  SetLastError(ErrorFromErrno(error));
+  return 0;
 }
 
 }  // namespace
@@ -212,47 +316,20 @@
   // by nobody, so it does not reach ours either.
   const bool hidden = startup.show_window == SW_HIDE;
   if (kind == Kind::Batch) {
-    std::fflush(nullptr);  // so buffered output is not written twice
-    const pid_t pid = ::fork();
-    if (pid < 0) return NoProcess(ErrorFromErrno(errno));
-    if (pid == 0) {
-      // The child owns none of the parent's handles: closing the inherited
-      // descriptors keeps it from holding the parent's files open.
-      ::close_range(3, ~0U, 0);
-      OpenFileTable::ForgetAllAfterFork();
-      if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(1);
-      if (hidden) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-          ::dup2(null, 1);
-          ::dup2(null, 2);
-        }
-      }
-      argv[0] = *found;
-      int code = 1;
-      try {
-        code = RunBatchFile(*found, argv, std::cout, std::cerr);
-      } catch (...) {
-      }
-      std::fflush(nullptr);
-      ::_exit(code);
-    }
+    const pid_t pid = StartBatch(*found, argv, cwd, hidden);
+    if (pid == 0) return nullptr;  // StartBatch left the last error
     return std::unique_ptr<Process>(new Process(pid));
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-  if (hidden) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return NoProcess(ErrorFromErrno(rc));
+  rc = AddChildSteps(actions, cwd, hidden);
   std::vector<std::string> env = Environment(machine.Prefix());
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, host->c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, host->c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return NoProcess(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(rc));
   return std::unique_ptr<Process>(new Process(pid));
@@ -268,10 +345,7 @@
 bool Process::Poll(bool block) {
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   ended_ = true;
   if (r < 0) exit_code_ = 0;  // reaped elsewhere: the code is lost
